The platform tests check what a folder holds after a move or a removal only by counting its entries. A count can be right while the wrong files are there, and a wrong count doesn't say which file is extra or absent. A folder that can't be listed also counts as empty, so the check after a removal can pass for the wrong reason. These checks should state which names they expect, show the names found on failure, and tell an unlistable folder from an empty one. Giving up on a held file on Windows should get the same check.

EntriesIn calls ListFolder and returns entries->size(), or 0 when there is no list. That reduces two different facts to one number. The comment above it admits that a folder that can't be listed also counts as 0 and leaves it to callers to make sure first that the folder exists. Existence at an earlier moment doesn't prove that the later listing works, though, so the helper itself should keep the two answers apart.

The weakness shows most clearly at the end of the non-ASCII and long-name test, where EntriesIn(folder) is compared with 0u after RemoveFile(moved). If ListFolder returned nullopt at that point, perhaps because a long name isn't handled, EntriesIn would give 0 and the expectation would pass. The new helper, NamesIn, returns one entry, "<missing>", in that case. Compared with an empty Names, that fails and prints the reason. An empty folder that can be listed still gives an empty list and passes.

The test for moving without replacing has the other problem. Its last check wants 2 entries, and its comment says that just b and c remain. Suppose the second move lost "b" and left a helper file "c.tmp" beside "c". The count would still be 2, and the check on the text of "c" would pass as well. With names, the folder gives "c" and "c.tmp", which differs from the expected "b" and "c". If a stray file came on top of both, today's failure would say 3 against 2, while a list of names says which file is the stray one.

I could keep the count and make EntriesIn return an optional, which would settle the unlistable folder. It would still not say which entries are there, so I prefer a list of names that answers both questions. Comparing whole FolderEntry values would be more than these checks need, since they are about which names exist, and it would call for an equality operator that FolderEntry doesn't declare. Plain strings already compare, and GoogleTest prints a vector of them readably. The "<missing>" text follows ReadText, which returns the same marker for a file that can't be opened.

ListFolder promises only the system's order, so the names have to be sorted before they are compared. std::string compares its bytes as unsigned values, which matters for the names in the first test. "préview-ü.fda" starts with byte 0x70, and "ça.fda" starts with 0xC3 in UTF-8, so "préview-ü.fda" comes first on Linux and on Windows alike. A short comment beside that expectation is worthwhile, because a reader may expect ç to sort next to c.

With names available, I can also check the folder at more moments. In the first test, both names should be there before MoveReplacing, and "ça.fda" alone should be there after it. That separates a leftover of the move from a fault in the removal, which the single check at the end can't do. In the other test, a refused MoveNoReplace should leave only "b", because the source is gone either way. None of this asks for new behaviour: the later checks of 0 and 2 entries already rule out leftovers from the earlier steps, as long as the listing works.

The Windows test of a held file now checks that "/next" is gone and that the target still reads "shown", but it never looks at the rest of the folder. A helper file left over from the retries would go unnoticed there. Expecting the single name "preview.fda" covers that, and it belongs after the existing checks, when the handle is already closed. It stays inside the Windows-only part, so a Linux run doesn't exercise it.

EntriesIn has no purpose once its checks compare names, so NamesIn takes its place. The existing checks on file contents and on absent names stay, since a list of names says nothing about the bytes in a file. I include <vector> directly because the test now names that type itself. One detail of the macros matters: a braced list with a comma in it needs parentheses around it inside EXPECT_EQ, or the preprocessor splits it into separate arguments.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/exclusive_file.hpp"
 #include "platform/files.hpp"
@@ -49,10 +50,19 @@
     return text;
 }
 
-// A folder that can't be listed also counts as 0, so callers make sure first that it exists.
-std::size_t EntriesIn(const std::string& folder) {
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted because the system lists them in an order of its own. A folder
+// that can't be listed reads as the single name "<missing>", since an empty list would make it
+// look like an empty folder.
+Names NamesIn(const std::string& folder) {
     const auto entries = ListFolder(folder);
-    return entries ? entries->size() : 0;
+    if (!entries) return Names{"<missing>"};
+    Names names;
+    for (const FolderEntry& entry : *entries)
+        names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A folder under the scratch folder whose name is not ASCII and whose files' full names
@@ -96,13 +106,17 @@
         // The target is filled with other text first, so the move has to replace a file and not
         // merely take a free name.
         ASSERT_TRUE(WriteText(moved, "old"));
+        // The names are sorted by their UTF-8 bytes, which puts "ç" after every ASCII letter.
+        EXPECT_EQ(NamesIn(folder), (Names{"préview-ü.fda", "ça.fda"}));
         EXPECT_TRUE(MoveReplacing(file, moved));
         EXPECT_EQ(ReadText(moved), "bytes");
         EXPECT_FALSE(Exists(file));
+        // Only the new name may be left in the folder, neither the old one nor a helper file made
+        // during the move.
+        EXPECT_EQ(NamesIn(folder), Names{"ça.fda"});
         EXPECT_TRUE(RemoveFile(moved));
-        // Nothing may be left in the folder, neither the old name nor a helper file made during
-        // the move.
-        EXPECT_EQ(EntriesIn(folder), 0u);
+        // The folder is empty now, but it must still be possible to list it.
+        EXPECT_EQ(NamesIn(folder), Names{});
     }
 }
 
@@ -198,12 +212,15 @@
     // The source is removed even though the move was refused. A caller can't try again with the
     // same file, and this test has to write "a" anew for its second half.
     EXPECT_FALSE(Exists(base + "/a"));
+    // The refused move leaves no helper file beside the one it kept.
+    EXPECT_EQ(NamesIn(base), Names{"b"});
 
     ASSERT_TRUE(WriteText(base + "/a", "new"));
     EXPECT_TRUE(MoveNoReplace(base + "/a", base + "/c"));
     EXPECT_EQ(ReadText(base + "/c"), "new");
-    // Just b and c remain: the successful move took "a" away and left no extra entry.
-    EXPECT_EQ(EntriesIn(base), 2u);
+    // Just b and c remain: the successful move took "a" away and left no extra entry. The names
+    // are compared, as a lost "b" and a stray file would together still make two.
+    EXPECT_EQ(NamesIn(base), (Names{"b", "c"}));
 }
 
 TEST(Platform, OneFileUnderTwoNamesIsTheSameFile) {
@@ -279,6 +296,8 @@
     // The file to be moved is itself the temporary one here, so giving up deletes the source while
     // the target keeps its old text.
     EXPECT_FALSE(Exists(base + "/next"));
+    // Only the target remains, so the retries left no helper file of their own either.
+    EXPECT_EQ(NamesIn(base), Names{"preview.fda"});
 }
 #endif
 
